The Save dialog tests try the proposed extension only for a few hand-picked files, and they do not check that a format's filter can be looked up by name. Please cover both for every format the dialog offers, and also cover a raw picture that carries a writable extension. A newly writable format should not be able to get a wrong proposal unnoticed.

The proposal test is a table of literal rows, each pairing a loaded path and a format with the extension that ProposedSaveExtension should return. Its rows include "/p/picture" held as bmp, which proposes "bmp", and "/p/wrong.jpg" held as png, which proposes "png". In both, the usual extension is spelled like the format name. An implementation that simply returned the format name would pass these two rows, yet it would be wrong wherever the two differ. The table also has to be extended by hand whenever the library learns to write another format.

SaveFilterFor has a clear contract in the header: it returns the filter of a format, or null when that format cannot be written. ProposedSaveExtension probably relies on it, but a wrong lookup should fail under its own name and not only as an odd proposal. I therefore want a separate test that goes through SaveFilters(), looks up each format and compares the format, extensions and text with the list entry. I compare the fields and not the addresses, because the header does not promise that the pointer refers to the element of that list. The null check has to be an ASSERT, since the comparisons after it dereference the pointer. The format "raw" serves as the null case, because the existing row for "/p/raw.cr2" already describes it as a format that cannot be written.

For the proposals I could add more literal rows, but that keeps the same weakness: a new format would still need someone to remember the table. A loop over SaveFilters() after the table follows the library by itself. The literal rows stay, because they state concrete results without depending on the filter list.

The loop checks two rules for each filter. A name without an extension must get the first entry of filter.extensions, which the header defines as the usual one. A name that already ends in one of the filter's extensions must keep it, even when it is not the first. For a filter with format "jpeg" and extensions starting with "jpg", "/p/picture" must propose "jpg", and "/p/photo.jpeg" must propose "jpeg" if that extension is in the list. With the present rows, the bmp case of "/p/picture" is the only one checked for a name without an extension. I build the names from the extensions as the list holds them, in lower case, so the loop makes no claim about letter case.

One more literal row belongs in the table. The present raw case is "/p/raw.cr2", where neither the name nor the format can be written. With "/p/raw.png" and format "raw", the name has a writable extension that does not stand for what the file holds, so the documented fallback "tif" must still win. Code that trusted the name would return "png" there while still passing the "/p/raw.cr2" row. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(seen.size(), WritableExtensions().size());
 }
 
+TEST(FileFormats, EachSaveFilterIsFoundByItsFormat)
+{
+    for (const SaveFilter& filter : SaveFilters()) {
+        const SaveFilter* found = SaveFilterFor(filter.format);
+        // Ends the test when nothing is found, because the checks below read through the pointer.
+        ASSERT_NE(found, nullptr) << filter.format;
+        EXPECT_EQ(found->format, filter.format);
+        EXPECT_EQ(found->extensions, filter.extensions) << filter.format;
+        EXPECT_EQ(found->text, filter.text) << filter.format;
+    }
+    // A format that cannot be written has no filter.
+    EXPECT_EQ(SaveFilterFor("raw"), nullptr);
+}
+
 TEST(FileFormats, ProposedExtensionIsTheLoadedFilesWhenItWritesTheSameFormat)
 {
     // The format is what the file holds, whatever its name says. The loaded extension is kept,
@@ -64,10 +78,22 @@
         {"/p/picture", "bmp", "bmp"},       // recognised by its content
         {"/p/wrong.jpg", "png", "png"},     // a PNG named .jpg stays a PNG
         {"/p/raw.cr2", "raw", "tif"},       // a format that cannot be written
+        {"/p/raw.png", "raw", "tif"},       // nor does a writable name make it a PNG
     };
     for (const auto& row : rows)
         EXPECT_EQ(ProposedSaveExtension(QLatin1String(row.loaded), row.format), QLatin1String(row.proposed))
             << row.loaded;
+    // The same rules for every format the dialog offers, so that one added to the library is
+    // checked without a row of its own.
+    for (const SaveFilter& filter : SaveFilters()) {
+        // Without an extension to keep, the format's usual one is proposed: the filter's first.
+        EXPECT_EQ(ProposedSaveExtension(QStringLiteral("/p/picture"), filter.format), filter.extensions.first())
+            << filter.format;
+        // Any extension of the format is kept, not only the usual one.
+        for (const QString& extension : filter.extensions)
+            EXPECT_EQ(ProposedSaveExtension(QStringLiteral("/p/photo.") + extension, filter.format), extension)
+                << filter.format;
+    }
 }
 
 TEST(FileFormats, SaveNamesGetTheChosenExtensionUnlessTheyEndInAKnownOne)
